The editor copies the whole change log for each change it makes, so an edit that is refused or sets the value already there should not pay for that copy. The editor tests on the demo show compare saved bytes only, and an equal copy put in place of the active log passes them unnoticed. Please make these tests tell whether the active log was really left in place after a refusal and after a same-value edit. They should also confirm that a real change, its undo and its redo leave the logs they replace intact.

The cost that matters on the editor's edit path is the copy of the change log. The editor promises that a change is made on a copy, that the copy is installed in place of the active log, and that an edit which changes no value installs nothing. For a drag that ends where it began, or a value confirmed without being altered, skipping that copy is the whole saving. The test fixture should protect it.

At present it cannot. Bytes takes shared access, copies the active log, saves the copy and returns the text of the saved file. Two logs with equal contents give equal text, so a comparison with b0 says what the log contains but not whether it is still the same object.

Take the vamp 0-3840 with the count 2 and an edit that sets the count to 2. If the editor copied the log and installed the identical copy, Bytes would still equal b0. With the pointer to the active log taken before and after, the two pointers would differ and the check would fail. With the editor behaving as it promises, both pointers are the same and the check passes.

The access class already offers what I need. Share returns a shared pointer to the log that was active when the access was taken, and it keeps that log alive afterwards. Comparing these pointers is reliable because the test still holds the old one, so a new log cannot be allocated at the same address. A raw address kept without ownership would not give that guarantee.

I considered measuring time or counting copies. Timing in a unit test depends on the machine, and counting would need a hook in the change log that production code has no use for. Pointer identity needs neither. It does not detect a copy that is made and then thrown away, but it does detect an installed one, which is also the case that makes readers of the old log fall behind.

Identity alone is not enough, though. An editor that wrote into the active log directly would keep the pointer and still change the contents. For that reason the byte comparisons stay where they are, and the pointer checks stand beside them. In the refusal loop both must hold for each row: the same instance, with the same bytes.

The opposite shortcut deserves a check too. Someone who wants faster edits could be tempted to change the active log in place, which would break anyone who still reads events of the old instance. The loop over all kinds of change is the right place to rule this out, because it already goes through a change, an undo and a redo for each row. I keep the instance from before the change, the one after it and the one after the undo. Each step must give a different instance from the step before.

At the end of each row I then save the three kept instances again. The first must still give b0, the second b1 and the third b0. Checking them at the end is sufficient, because a later write into any of them would still show there. Comparing only neighbouring pointers would miss an undo that wrote into the old log before installing a new one.

To save an instance that is no longer active, Bytes needs a form that takes the log as an argument. The contents of a shared log may be used only under access, so this form takes shared access itself before copying. The form without an argument passes the active log to it, and existing calls keep their meaning. The file name stays the same, since each call reads the text back before the next one writes.

The same-value edits get a table of their own. It covers ranges, single edges, a marker's tick and text, the integer values, the tempo factor and the OSC properties. Some rows carry an argument that must be ignored: the left edge of the repeat 7680-15360 is set to 7680 with the end 99999, and the marker at 3840 is moved to 3840 with the end 9999. An editor that compared the raw arguments with the event would take these for changes.

The tempo row is worth a closer look, because the factor is passed as a double while the event holds a float. The value 0.9 converts to the same float as the literal 0.9f, so the edit must count as unchanged. A comparison made in double would see a small difference and copy the log for nothing.

Before that table runs, the test adds a marker and undoes it, which leaves one step to redo. A recorded edit would end the redo branch, so CanRedo staying true and CanUndo staying false show that the history is untouched as well. The same must hold for an action group that contains just such edits, since a dialog or a drag may well wrap them in one.

Stale copies need a separate case. A copy of a vamp with the id "late" still says 7680-9600 after its event has moved to 9600-11520. Setting 9600-11520 through that copy must leave the installed log in place, while setting 7680-9600 is a real change, even though it matches the copy. This pins the comparison to the stored event. Three undo steps then account for the add and the two moves, and no more.

The refusals, including those without a selected song, need just the pointer taken before the loop and one comparison inside it. No existing expectation is relaxed. The extra saves in the loop over all kinds make that test do somewhat more file work, which I accept for a small demo log. I leave out a pointer check for undo and redo on an empty history, because for those calls the promise covers the empty list they return and does not speak of the installed log.

@@ -355,12 +355,25 @@
         editor_ = std::make_unique<CL::Editor>(show_);
     }
 
-    // The active log as saved.
-    std::string Bytes()
+    // The instance that is active now. Equal bytes do not tell whether the log was copied and
+    // replaced; comparing instances does. The pointer keeps its log alive, so a later instance
+    // cannot get the same address.
+    static std::shared_ptr<const CL::ChangeLog> ActiveLog()
     {
         CL::ActiveChangeLogShared access;
-        // Saves a copy, so that taking this snapshot leaves the active log itself untouched.
-        CL::ChangeLog copy(access.Get());
+        return access.Share();
+    }
+
+    // The active log as saved.
+    std::string Bytes() { return Bytes(ActiveLog()); }
+
+    // The given instance as saved, whether it is still active or has been replaced.
+    std::string Bytes(const std::shared_ptr<const CL::ChangeLog>& log)
+    {
+        // The contents of a shared instance may be used only under access.
+        CL::ActiveChangeLogShared access;
+        // Saves a copy, so that taking this snapshot leaves the log itself untouched.
+        CL::ChangeLog copy(*log);
         return ReadWholeFile(copy.Save(folder_ / "Saved-1.0.logdata"));
     }
 
@@ -437,13 +450,16 @@
         Reset();
         editor_->SelectSongLogForEditing(row.song);
         const std::string b0 = Bytes();
+        const auto original = ActiveLog();
         row.change(*editor_);
+        const auto changed = ActiveLog();
         const std::string b1 = Bytes();
         // Guards the test itself: if the change did nothing, the undo comparison below would pass
         // without proving anything.
         EXPECT_NE(b1, b0);
         EXPECT_EQ(editor_->GetEditedCodes(), std::vector<int>{row.code});
         EXPECT_EQ(editor_->Undo().size(), 1u);
+        const auto undone = ActiveLog();
         // Comparing bytes also catches an event that comes back in another place or with another
         // id.
         EXPECT_EQ(Bytes(), b0);
@@ -453,9 +469,96 @@
         EXPECT_FALSE(editor_->CanUndo());
         EXPECT_EQ(editor_->Redo().size(), 1u);
         EXPECT_EQ(Bytes(), b1);
+        // Each step installs an instance of its own and leaves the one it replaces as it was, since
+        // others may still read events of it. Saving the copy by changing in place would fail here.
+        EXPECT_NE(changed, original);
+        EXPECT_NE(undone, changed);
+        EXPECT_NE(ActiveLog(), undone);
+        EXPECT_EQ(Bytes(original), b0);
+        EXPECT_EQ(Bytes(changed), b1);
+        EXPECT_EQ(Bytes(undone), b0);
         EXPECT_EQ(editor_->GetEditedCodes(), std::vector<int>{row.code});
         EXPECT_FALSE(editor_->CanRedo());
     }
+}
+
+TEST_F(DemoEditorTest, AnEditToTheSameValueKeepsTheInstalledLog)
+{
+    using Editor = CL::Editor;
+    // Leaves a step to redo, so that an edit recorded by mistake shows by ending the redo branch.
+    editor_->AddEvent(CL::Marker(960, "A"));
+    editor_->Undo();
+    const std::string b0 = Bytes();
+    const auto installed = ActiveLog();
+    // Some rows pass a start or an end that the edit has to ignore (0, 9999 and 99999), so only the
+    // resulting event shows that nothing changes. The tempo factor comes as a double and is held as
+    // a float.
+    const struct Row {
+        const char* what;
+        const char* song;
+        std::function<void(Editor&)> change;
+    } rows[] = {
+        {"vamp range", "1",
+         [](Editor& e) { e.EditEventStartEndValues(CL::Vamp(0, 3840, 2), 0, 3840, false, false); }},
+        {"cut range", "10",
+         [](Editor& e) { e.EditEventStartEndValues(CL::Cut(11520, 15360), 11520, 15360, false, false); }},
+        {"left edge of repeat", "2",
+         [](Editor& e) { e.EditEventStartEndValues(CL::Repeat(7680, 15360, 2), 7680, 99999, true, false); }},
+        {"right edge of skip", "2",
+         [](Editor& e) { e.EditEventStartEndValues(CL::Fermata(31200, 32640), 0, 32640, false, true); }},
+        {"marker tick", "1",
+         [](Editor& e) { e.EditEventStartEndValues(CL::Marker(3840, "Letter A"), 3840, 9999, false, false); }},
+        {"marker text", "1", [](Editor& e) { e.EditEventStringValue(CL::Marker(23040, "Letter B"), "Letter B"); }},
+        {"vamp count", "1", [](Editor& e) { e.EditEventIntValue(CL::Vamp(0, 3840, 2), 2); }},
+        {"repeat count", "2", [](Editor& e) { e.EditEventIntValue(CL::Repeat(7680, 15360, 2), 2); }},
+        {"half steps", "2", [](Editor& e) { e.EditEventIntValue(CL::Transpose(26880, 32640, 2), 2); }},
+        {"click value", "1", [](Editor& e) { e.EditEventIntValue(CL::Click(23040, 30720, 4), 4); }},
+        {"tempo factor", "10", [](Editor& e) { e.EditEventFloatValue(CL::TempoScale(34560, 38400, 0.9f), 0.9); }},
+        {"OSC message", "1",
+         [](Editor& e) {
+             const CL::OscProperties same("/cue/1/go", "lx");
+             e.EditEventOscPropertyValues(CL::Osc(3840, same), same);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        editor_->SelectSongLogForEditing(row.song);
+        row.change(*editor_);
+        EXPECT_EQ(ActiveLog(), installed);
+        EXPECT_EQ(Bytes(), b0);
+        EXPECT_FALSE(editor_->CanUndo());
+        EXPECT_TRUE(editor_->CanRedo());
+    }
+
+    // A group of such edits is as good as an empty one.
+    editor_->SelectSongLogForEditing("1");
+    {
+        CL::EditorActionGroup group(*editor_);
+        editor_->EditEventStartEndValues(CL::Vamp(0, 3840, 2), 0, 3840, false, false);
+        editor_->EditEventIntValue(CL::Vamp(0, 3840, 2), 2);
+    }
+    EXPECT_EQ(ActiveLog(), installed);
+    EXPECT_FALSE(editor_->CanUndo());
+    EXPECT_TRUE(editor_->CanRedo());
+}
+
+TEST_F(DemoEditorTest, TheSameValueIsJudgedByTheStoredEventNotByAStaleCopy)
+{
+    const CL::Vamp copy(7680, 9600, 1, "late");
+    editor_->AddEvent(copy);
+    editor_->EditEventStartEndValues(copy, 9600, 11520, false, false);
+    const auto installed = ActiveLog();
+    // The event has this range already, although the copy still says 7680-9600.
+    editor_->EditEventStartEndValues(copy, 9600, 11520, false, false);
+    editor_->EditEventIntValue(copy, 1);
+    EXPECT_EQ(ActiveLog(), installed);
+    // The copy's own range, on the other hand, moves the event back.
+    editor_->EditEventStartEndValues(copy, 7680, 9600, false, false);
+    EXPECT_NE(ActiveLog(), installed);
+    // Adding, moving and moving back are the steps; the two edits between them are none.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(editor_->Undo().size(), 1u) << step;
+    EXPECT_FALSE(editor_->CanUndo());
 }
 
 TEST_F(DemoEditorTest, RangeChangesKeepWhatTheFlagsSayAndPointsHaveNoEnd)
@@ -516,6 +619,7 @@
     editor_->SelectSongLogForEditing("2");
     editor_->AddEvent(CL::Marker(960, "Pickup", "taken"));
     const std::string b0 = Bytes();
+    const auto installed = ActiveLog();
     const char* const kOverlap = " already covers part of this range.";
     // Limits are tested just past the edge: the songs end at 38400, so 38401 is outside, and the
     // repeat up to 7681 overlaps the one from 7680 by a single tick. A lookup by value needs every
@@ -575,6 +679,8 @@
         // The change is refused before anything is written, which the next checks confirm for both
         // the log and the history.
         EXPECT_TRUE(Refuses([&] { row.change(*editor_); }, row.text));
+        // Not even an equal copy may have been installed.
+        EXPECT_EQ(ActiveLog(), installed);
         EXPECT_EQ(Bytes(), b0);
         EXPECT_TRUE(editor_->CanUndo());
         EXPECT_FALSE(editor_->CanRedo());
@@ -600,6 +706,8 @@
     // With no song to select, the selection is an empty string.
     EXPECT_EQ(editor.GetSelectedSongNumber(), "");
     const std::string b0 = Bytes();
+    // Taken after the editor was built, so that only the changes below are judged.
+    const auto installed = ActiveLog();
     // The vamp 0-3840 does exist in song "1" of the active log, so the missing selection is the
     // reason for the refusal and not a failed lookup.
     const std::function<void(Editor&)> changes[] = {
@@ -610,6 +718,7 @@
     };
     for (const auto& change : changes) {
         EXPECT_TRUE(Refuses([&] { change(editor); }, "No song is selected for editing."));
+        EXPECT_EQ(ActiveLog(), installed);
         EXPECT_EQ(Bytes(), b0);
     }
     EXPECT_FALSE(editor.CanUndo());
